When every file of a pack is already indexed from an earlier pack, or a pack contributes no file at all, the index still keeps that pack mapped and its descriptor open until the index is destroyed. No lookup can ever reach it. The name storage also keeps the spare capacity left over from building. An index is built once and then lives for a long time, so this is waste. Release a pack without indexed files once it can gain none, at the latest in Finish(), and have Finish() trim the spare name capacity. After that release, Add() must refuse new names until another pack is added. Lookups must return what they return today.

AddPack() pushes one map and one pack pointer per pack, and nothing in it ever looks back at the packs that came before. Add() ties each new file to the last pack, and it returns false when the name is already in the table. Taken together, a pack can pass through the whole build without a single slot pointing at it. Finish() only replaces the recorded byte count, so such a pack's map stays in m_vecMaps for as long as the index exists.

That costs more than a small object. An eng::MappedFile owns the descriptor it was given and closes it together with the mapping, so an idle pack holds a descriptor and a range of address space. Superseded packs are probably an ordinary case, because the first listing of a name wins and an old pack can therefore be covered completely by newer ones.

The second leftover is in m_strNames. Names are appended one by one, and the string grows by more than it needs so that appending stays cheap. The count in Finish() uses m_strNames.capacity(), so the spare part is real memory and is already reported as such. Once building ends, that spare capacity has no use.

The moment at which a pack can be judged follows from Add(): it uses m_vecMaps.back(), so a pack can only gain files while it is last. As soon as another pack is pushed, the previous one is settled, and Finish() settles the final one. Checking at these two points covers each pack exactly when its fate is known, and an idle pack does not have to wait for the end of a long list.

To decide whether a pack is idle, I scan the slots for a used one whose m_stFile.m_pMap is that map. The scan stops at the first match, so it is usually short for a pack that contributed many files, and it covers the whole table only for a pack that is about to be released. A per-pack file counter would avoid the scan, but it needs a new member in the class, and the slots already hold the answer. Collecting all used maps into a set inside Finish() would also work, but it allocates, and it keeps every idle pack open until the build is over.

The scan goes into one small template function in the anonymous namespace, because both AddPack() and Finish() need it. It takes the slot type as a template parameter since XSlot is private to XPackIndex. It allocates nothing, so it adds no new failure path to either caller.

A released map stays in m_vecMaps as a null pointer instead of being erased. Erasing it would mean erasing the matching entry of m_vecPacks as well. It would also be dangerous for the final pack: after Finish(), back() would then name an earlier pack, and a late Add() would silently record an offset against the wrong file. With the null left in place, Add() can recognise the situation and return false. A caller that really wants to continue adds another pack first, which puts a live map at the back again.

In AddPack() the release comes after both push_back calls. If mapping the new pack or growing a vector fails, the earlier pack is left exactly as it was. At that point the previous map is at size() - 2, and a size check skips the first pack, which has no predecessor. The refusal in Add() sits after the duplicate check and before the table can grow, so a refused name changes nothing.

For the names, shrink_to_fit() is enough. It may move the characters, but slots store an offset in m_dwName and not a pointer, so the entries remain valid. The standard permits the call to allocate, so I wrap it in the file's usual try and X_LOG_CATCH(). If it fails, the string keeps its spare capacity and the byte count below still runs. Trimming has to come before that count, otherwise the recorded number would describe memory that is already gone. Readers must not be using the index while Finish() runs; that probably holds already, as Finish() belongs to the build phase, but it is worth checking where the index is published.

Take pack A with "ui/a.tex" and then pack B with only "ui/a.tex". Under the present lines the first Add() returns true and the second returns false, and after Finish() both maps are still alive. Under the new lines Finish() looks through the 64 initial slots, finds one used slot that points at A and none that points at B, and destroys B's map, which closes its descriptor. If a pack C follows B, the release happens in AddPack() for C instead. Find("ui/a.tex") yields A's entry in either version.

For the names, take 1000 names of 20 bytes each. With their terminators they fill 21000 bytes, and a string that doubles its capacity may well stand at 30720 by then. The present Finish() keeps and records all 30720. The new one asks for the excess to be given back before counting, so m_dwCounted normally falls by about 9720 bytes. shrink_to_fit() is a request and not a guarantee, so a test should not insist on an exact number.

Tests should check descriptors directly. After A, B and Finish(), fcntl() with F_GETFD on B's descriptor should fail while A's still succeeds, and Copy() of A's file should return its bytes. A second case adds C after B and expects B's descriptor to be closed before Finish(). A third calls Add() with a new name after B was released and expects false, then adds another pack and expects the same name to be accepted. Calling Finish() twice should also be covered: on the second call back() is null, no slot matches it, and resetting it does nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps one open-addressing hash table over the files of the added packs, with the names in one
  * shared string and a memory map per pack. AddPack() must succeed before Add(), which ties each
- * file to the pack added last; Finish() then records the memory used. Find() yields an entry and
- * Copy() reads its bytes through the map.
+ * file to the pack added last; Finish() then trims the names and records the memory used. A pack
+ * that ends up without a file in the table is unmapped, by the next AddPack() or by Finish(), and
+ * Add() refuses names for it from then on. Find() yields an entry and Copy() reads its bytes
+ * through the map.
  */
 #include "XHelper/XPackIndex.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr size_t FIRST_SLOTS = 64;
+
+// Destroys the map when no used slot points to it, which also closes the pack's descriptor. Only
+// for a pack that gains no more files. The caller's pointer becomes null and keeps its place in
+// the vector, so the maps stay parallel to the packs. A null map stays as it is.
+// A template because the slot type is private to XPackIndex.
+template <typename Slot>
+void ReleaseIfIdle(std::unique_ptr<eng::MappedFile>& map, const std::vector<Slot>& slots) {
+    for (const Slot& slot : slots) {
+        if (slot.m_dwUsed && slot.m_stFile.m_pMap == map.get()) return;
+    }
+    map.reset();
+}
 
 }  // namespace
 
@@ -43,6 +57,10 @@
         m_vecPacks.reserve(m_vecPacks.size() + 1);
         m_vecMaps.push_back(std::move(map));
         m_vecPacks.push_back(pack);
+        // Add() only ties files to the last pack, so the one before it is settled now. Done last:
+        // a failure above leaves that pack as it was.
+        const size_t packs = m_vecMaps.size();
+        if (packs > 1) ReleaseIfIdle(m_vecMaps[packs - 2], m_vecSlots);
         return true;
     } catch (...) {
         X_LOG_CATCH();
@@ -56,10 +74,14 @@
         // The first entry added under a name wins; a later duplicate returns false and changes
         // nothing.
         if (m_vecSlots[Probe(name, hash)].m_dwUsed) return false;
+        // Finish() released the last pack because it had no files: there is no map to tie this
+        // one to until the next AddPack().
+        if (!m_vecMaps.back()) return false;
         // Keeps the table at most half full: 64 slots hold 32 files, and the 33rd doubles them to
         // 128.
         if ((m_dwFiles + 1) * 2 > m_vecSlots.size()) Grow();
-        // Slots store an offset, not a pointer, because appending may move the string's storage.
+        // Slots store an offset, not a pointer, because appending, and the trimming in Finish(),
+        // may move the string's storage.
         const uint32_t at = uint32_t(m_strNames.size());
         m_strNames.append(name, len).push_back('\0');
         const XFile file{{entry.m_dwOffset, entry.m_dwLength, entry.m_byTag, m_vecPacks.back()},
@@ -77,6 +99,16 @@
 bool XPackIndex::CountListed() { return ++m_dwListed <= XPF_FILE_NUM; }
 
 void XPackIndex::Finish() {
+    // AddPack() has settled every pack but the last, which has no successor.
+    if (!m_vecMaps.empty()) ReleaseIfIdle(m_vecMaps.back(), m_vecSlots);
+    try {
+        // Appending left spare capacity that a finished index has no use for. Trimmed before the
+        // count below, so that the count is of what remains.
+        m_strNames.shrink_to_fit();
+    } catch (...) {
+        // The names are intact and only keep their spare capacity.
+        X_LOG_CATCH();
+    }
     // Taking off the previous count first lets a repeated call replace it instead of adding twice.
     XMemLog::m_dwHash -= m_dwCounted;
     m_dwCounted = uint32_t(m_vecSlots.capacity() * sizeof(XSlot) + m_strNames.capacity());
